Valid 1-bit and 4-bit bitmaps are refused today unless they are tiny. The size check wants at least one byte in the bitmap for every pixel, but those depths pack eight or two pixels into a byte, so even a complete 64 x 64 monochrome picture fails as too short. Complete 4-bit pictures should decode, and so should complete 1-bit pictures up to about 1024 x 1024. Much larger 1-bit pictures should still be refused, because they decode to far more than they hold. The refusal should quote the byte count that is really required. Results for 8, 24 and 32 bits must not change.

The fault is in check_pixel_area. It computes bytes_per_pixel as 1 for any depth below 8 and as bits / 8 otherwise, multiplies that by width and height, and fails when the product exceeds dib.size(). For 8, 24 and 32 bits the product is the true size of the pixel data without row padding. For 1 and 4 bits it is eight times and twice the true size, so the check demands bytes that a correct file never contains.

The comment above the function admits part of this, since it says that small 1-bit and 4-bit pictures pass on the bytes of their header and palette. That slack is very small. A 1-bit bitmap with a 40-byte header and two palette entries has 48 such bytes. At 8 x 8 it has 32 bytes of rows, 80 in all, which covers 64 pixels. At 16 x 16 it has 64 bytes of rows, 112 in all, and 256 are demanded, so an ordinary monochrome icon is already refused.

A 64 x 64 picture at 1 bit shows the effect clearly. Its rows are 8 bytes each, so it holds 512 bytes of rows and 560 bytes in total. The present check computes 4096 and refuses it. A 100 x 100 picture at 4 bits with a full palette has rows padded to 52 bytes, which gives 5200 bytes of rows and 5304 in total. The present check asks for 10000 and refuses that one too. Both files are complete and well formed.

The check does have a purpose that I want to keep. Every pixel becomes an Rgb of three bytes, so a 1-bit picture grows 24 times when it is decoded, and the comment gives the extreme case of 16384 x 16384. Simply replacing the byte per pixel with the packed size would accept that picture whenever its rows are present. The decoded size therefore needs its own limit, separate from the question of whether the pixel data can be there at all.

The program already has a figure for that limit. ReadBudget allows a file to produce kBytesPerFileByte, which is 16, times its size, plus kAllowance, which is 1 MiB. Applying the same proportion to a single bitmap means that I do not have to invent another threshold. It also suits the overload without a budget, which bmp_file.cpp and the fuzzer use, because there check_pixel_area is the only thing that limits the decoded size. I extend the comment on the null budget to say so.

The requirement then becomes the larger of two numbers, and least_size returns it. The first is the packed size, pixel_count * bits rounded up to whole bytes. The second is the number of bytes a bitmap must hold for its decoded size to stay within 16 times that number plus the allowance. When the decoded size is within the allowance, only the packed size counts, and the early return also keeps the unsigned subtraction from wrapping.

With the new lines, the 64 x 64 picture needs 512 bytes and holds 560, so it passes. The 100 x 100 picture at 4 bits needs 5000 bytes and holds 5304, so it passes as well. The 16384 x 16384 picture at 1 bit decodes to 805306368 bytes. Taking off the allowance and dividing by 16 gives 50266112, while the complete file with a 48-byte header and palette holds 33554480, so it is still refused. The message then quotes 50266112 instead of 268435456. That is a visible difference, but it is the amount the check now demands.

For the deeper formats nothing moves. With 8, 24 or 32 bits, the packed size equals pixel_count * (bits / 8), which is exactly the present product. The decoded size asks for less than 3/16 of a byte per pixel, which is always below the packed size at those depths, so the maximum never picks it. The same comparison covers 4 bits, where the packed size is half a byte per pixel. A complete 4-bit picture is therefore never refused here because of its decoded size.

At 1 bit the two numbers cross at 1048576 pixels, which is 1024 x 1024. There both come to 131072 bytes, and a complete bitmap of that size holds at least 48 more, so it passes. At 2048 x 2048 the decoded size requires 720896 bytes, while the rows are only 524288, so the picture is refused as it is now. I considered raising the proportion for 1-bit pictures alone, but then a lone bitmap would be allowed more than a whole file of the same size. The new requirement is never above the old one at any depth, so no bitmap that passes this check today starts to fail it.

The packed size leaves out row padding and is compared with the size of the whole bitmap, header and palette included. It is thus a lower bound and not proof that every row is present. That is acceptable because decode also takes the rows as height records of stride bytes, through a bounds-checked view, before it reserves space for the pixels. A truncated 1-bit or 4-bit picture that the old product caught may now get past the area check and be refused by that read instead, so its error text can differ.

The budget charge in decode multiplies pixel_count by sizeof(Rgb) on its own. I want the check and the charge to share one definition of the decoded size, so both go through decoded_size. The amount charged stays the same, including the sizeof(Bitmap) that is added to it. The only new include is algorithm, for std::max.

Tests should pin down the complete 64 x 64 picture at 1 bit and the 100 x 100 picture at 4 bits, checking some pixels as well as the absence of an error. A 1024 x 1024 picture at 1 bit should decode and a 2048 x 2048 one should be refused, which fixes both sides of the limit. One 4-bit bitmap with its last row missing should still throw, and a short 24-bit bitmap should keep its present message and byte count. Any existing test that expects the old byte count for a huge 1-bit picture has to be checked, since that figure is the one part of the message that changes.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps as BITMAP resources hold them: BITMAPINFOHEADER
 // (or a later, longer header), an optional palette, then the rows, bottom-up
 // unless the height is negative, each padded to 4 bytes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "byte_view.h"
@@ -26,16 +27,35 @@
     return palette;
 }
 
-// Every pixel decodes to three bytes, so a header that claims more pixels than
-// its data could hold would have us allocate far beyond the file: a 1-bit
-// picture of 16384 x 16384 is 800 MB from 32 MB. A plausible bitmap holds at
-// least a byte for every pixel (all of its bytes for deeper ones); small
-// 1-bit and 4-bit pictures pass on the bytes of their header and palette.
+// What `pixel_count` pixels take once decoded, whatever depth they had.
+constexpr std::uint64_t decoded_size(std::uint64_t pixel_count) {
+    return pixel_count * sizeof(Rgb);
+}
+
+// The fewest bytes a bitmap of `pixel_count` pixels may hold: the larger of
+// - its pixels, packed as the depth packs them but without row padding;
+// - what keeps its decoded size within the proportion that ReadBudget grants a
+//   whole file: kBytesPerFileByte for every byte held, plus kAllowance.
+// The second is the larger only for 1-bit pictures of more than 1024 x 1024
+// pixels or as many in another shape; 1-bit pixels grow 24 times, 4-bit ones 6.
+std::uint64_t least_size(std::uint64_t pixel_count, std::uint16_t bits) {
+    const std::uint64_t packed = (pixel_count * bits + 7) / 8;
+    const std::uint64_t decoded = decoded_size(pixel_count);
+    if (decoded <= ReadBudget::kAllowance) return packed;
+    const std::uint64_t excess = decoded - ReadBudget::kAllowance;
+    const std::uint64_t for_decoded =
+        (excess + ReadBudget::kBytesPerFileByte - 1) / ReadBudget::kBytesPerFileByte;
+    return std::max(packed, for_decoded);
+}
+
+// Every pixel decodes to three bytes, so a header that claims very many pixels
+// would have us allocate far beyond the file: a 1-bit picture of
+// 16384 x 16384 is 800 MB from 32 MB. Refuses a bitmap that holds too little
+// for the pixels it claims. Header and palette count as held here; whether
+// every row is there is checked when the rows are taken.
 void check_pixel_area(const ByteView& dib, std::int64_t width, std::int64_t height,
                       std::uint16_t bits) {
-    const std::uint64_t bytes_per_pixel = bits < 8 ? 1 : bits / 8;
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytes_per_pixel;
+    const std::uint64_t needed = least_size(static_cast<std::uint64_t>(width * height), bits);
     if (needed > dib.size()) {
         dib.fail("pixel rows: " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels at " + std::to_string(bits) + " bits per pixel need at least " +
@@ -43,7 +63,8 @@
     }
 }
 
-// A null budget decodes a lone bitmap, which no other entry can share.
+// A null budget decodes a lone bitmap, which no other entry can share; then
+// check_pixel_area alone bounds the decoded size.
 Bitmap decode(const ByteView& dib, std::uint32_t id, std::uint32_t language, ReadBudget* budget) {
     const std::uint32_t header_size = dib.u32(0);
     if (header_size < kInfoHeaderSize) {
@@ -83,7 +104,7 @@
                                       static_cast<std::uint64_t>(height), stride, "pixel rows");
 
     const std::uint64_t pixel_count = static_cast<std::uint64_t>(width * height);
-    if (budget != nullptr) budget->spend_on_bitmap(sizeof(Bitmap) + pixel_count * sizeof(Rgb), id);
+    if (budget != nullptr) budget->spend_on_bitmap(sizeof(Bitmap) + decoded_size(pixel_count), id);
 
     Bitmap bitmap{id, language, static_cast<int>(width), static_cast<int>(height), bits, {}};
     bitmap.pixels.reserve(static_cast<std::size_t>(pixel_count));
